The property bag can save into a document or straight into text, and `SaveStateText` must give the same text as `SaveState` followed by `Contents`. Today, each way has its own code for nested objects, root elements and values, so a format change made in one can easily be missed in the other. Writing text that holds markup straight to text also inspects the same characters repeatedly. Please rewrite the writing side so that the form of an element is decided once for both destinations and `WriteText` inspects its text once. Saved output, errors and their order must stay as they are.

The bag has two destinations. If `state_->stream_` is set, elements go to an `XmlTextWriter`; otherwise they are appended below the current node of a document. That choice is currently made in the `WriteValue` template, in both `WriteText` overloads and in `WriteObject`. `SaveState` and `SaveStateText` add a further pair, because each builds the root element with its own calls. Nothing is wrong with the output that I can derive from these lines, but the agreement between the two forms rests on several pieces of code being kept in step by hand.

That agreement matters because `SaveStateText` is documented as giving the text that `Contents` gives after `SaveState` on a new bag. `xqb_query.cpp` relies on `SaveStateText`, while the benchmark and the fuzz target save through `SaveState`. If somebody changed the attribute of a nested object in only one branch of `WriteObject`, a definition would take a different form depending on the route it was saved by, and the compiler would say nothing.

`WriteObject` shows the duplication most clearly. Its text branch starts an element named by the class, writes the `name` attribute, hands the stream to a nested bag, lets the object write and ends the element. Its document branch does the same through `DomElementSink`, except that it positions the nested bag on the new element. Only the destination of the calls and the setup of the nested bag really differ, and the sequence should exist once.

`WriteValueElement` already points to the solution, since it is a template over a sink and works with either destination. The choice is made too far out, though: `WriteValue` picks the sink, needs a lambda to fetch the parent node lazily, and adds a separate shortcut for plain text. I prefer to turn `DomElementSink` into an `ElementSink` that holds an optional `XmlTextWriter` pointer and a parent node. `WriteValueElement` then becomes an ordinary function, and its callers no longer ask where the element goes.

An abstract sink with two implementations would also work, but it brings virtual calls and an object to own for what is a choice between two fixed destinations. Keeping the template and passing it to more callers would leave the choice at each of those callers. Removing the direct text route and always building a document would be simplest, but that route exists to avoid building one. A small concrete class with one test of `stream_` per operation keeps both routes.

The parent node needs some care. `CurrentParent` raises 91 when the bag has no current node, and a bag that writes text normally has none. I let `CurrentParent` return a null node while `stream_` is set, so each caller can construct the sink from `state_->stream_` and `CurrentParent()` in one statement. The null node is never used in that case, because every operation of the sink looks at the stream first. Without a stream, the check for error 91 and the call to `Changed()` run as they do now.

The order of errors has to survive. `WriteValue` checks the element name before it asks for the parent, and `WriteText` inspects the text before it checks the name. I keep both orders: `TextKind` first, then `CheckElementName`, then `CurrentParent`. A call with an invalid name on a bag without a current node therefore still reports the name rather than 91, and a text that cannot be stored is still reported ahead of an invalid name.

The `WriteText` overloads also do avoidable work. Take a bag that is writing text and a call with an `ElementName` for `Sql` and the text `a<b`. The `ElementName` overload calls `TextKind`, gets a kind other than `kText` and forwards to the plain overload. That one calls `TextKind` again, fails the same comparison and passes the text to `BorrowedText`, which probably sorts it a third time. The name, already checked when the `ElementName` was made, is checked once more in `WriteValue`. With the new code, `TextKind` runs once, the name is not checked again, and the element still holds `a<b` in a CDATA section.

For a plain text such as `abc` under the same name, the present code reaches the three-argument `TextElement` of the writer with the prepared tags. This step must remain, because `persistence/query_definition_document.cpp` writes its rows through `WriteText`, and plain texts are probably the common case. The sink therefore has a `TextElement` overload for `ElementName` that passes the tags on to the stream. The overload for a plain name uses the two-argument form, and it no longer builds an `ElementName` merely to have the name checked.

Empty text is an edge case that both destinations must treat alike. The document route adds no text node for it, so the element stays without children and is written as `<Name/>`; the writer's `TextElement` documents the same result. I keep the emptiness test inside `TextElement` of the sink, on the document side only. The byte array case keeps its own test of the encoded text, and the `vartype` markers are not touched.

`EndElement` deserves a warning for whoever works on this next. In a document it must remain a no-op. `WriteObject` now calls it after the object has written its properties, and by then the object may have changed the tree through the bag, so the sink should not touch its stored node again. In text it closes the element, as the present branch does. The class name held in `type` also has to outlive that call, because the writer requires a name to stay valid until its element ends; it remains a local variable of the function.

For root objects I add `StartRootElement`, which starts the element and writes the `name` attribute only when the instance name is not empty. `SaveState` passes the element being replaced, so the new one is inserted directly before it, or appended when there is none. `SaveStateText` passes nothing, since text only grows at its end. Saving under `Q1` gives `name="Q1"` on the root by either route, and an empty name gives no attribute. Nested objects differ on purpose: `WriteObject` always writes the attribute, even when it is empty, so I do not merge the two rules.

With that in place, `SetAttribute` and `AppendText` have no remaining use outside the sink, so their bodies move into it. In `WriteValueElement`, both text kinds leave through `WriteTextElement` before the `switch`, which is left with the markers and the byte array. The replaced element is still removed before the object writes its properties, so an object that reads from the bag during a save finds the same tree as before.

Tests should compare `SaveStateText` with `SaveState` plus `Contents` for one object that writes Empty, Null, Nothing, a byte array, empty text, plain text, text with `<`, and a nested object with an empty property name, each with and without an instance name. Another case should call both `WriteText` overloads with markup and expect equal output. A third should pin the error order: an invalid name on a bag without a current node gives the name error, and a valid name gives 91. A last one should save over the first of two elements and check that the new element takes its position.

@@ -126,14 +126,6 @@
   if (!IsXmlName(name)) RaiseDomError("'" + std::string(name) + "' is not a valid element name.");
 }
 
-void SetAttribute(pugi::xml_node element, const char* name, std::string_view value) {
-  element.append_attribute(name).set_value(value.data(), value.size());
-}
-
-void AppendText(pugi::xml_node element, pugi::xml_node_type type, std::string_view text) {
-  element.append_child(type).set_value(text.data(), text.size());
-}
-
 std::string NameFilter(std::string_view name) {
   return name.empty() ? std::string() : "[@name=\"" + std::string(name) + "\"]";
 }
@@ -182,30 +174,103 @@
   return {};
 }
 
-/// Appends an element, its attributes and its text to the DOM, for `WriteValueElement`.
-class DomElementSink {
+/// Takes one element of a bag: into the text being written when there is one, else under a node
+/// of the document. Its callers decide what the element holds, once for both destinations.
+/// Names are checked before they come here.
+class ElementSink {
  public:
-  explicit DomElementSink(pugi::xml_node parent) : parent_(parent) {}
-
-  void StartElement(std::string_view name) {
-    element_ = parent_.append_child(std::string(name).c_str());
-  }
-  void Attribute(const char* name, std::string_view value) { SetAttribute(element_, name, value); }
-  void Text(std::string_view text) { AppendText(element_, pugi::node_pcdata, text); }
-  void CData(std::string_view text) { AppendText(element_, pugi::node_cdata, text); }
-  void EndElement() {}
-
+  explicit ElementSink(XmlTextWriter* stream, pugi::xml_node parent = {})
+      : stream_(stream), parent_(parent) {}
+
+  /// Starts the element as the last one of its parent; in a document, before the parent's
+  /// child `before` when that is given.
+  void StartElement(std::string_view name, pugi::xml_node before = {}) {
+    if (stream_) {
+      stream_->StartElement(name);
+      return;
+    }
+    const std::string node_name(name);
+    element_ = before ? parent_.insert_child_before(node_name.c_str(), before)
+                      : parent_.append_child(node_name.c_str());
+  }
+
+  void Attribute(const char* name, std::string_view value) {
+    if (stream_) {
+      stream_->Attribute(name, value);
+    } else {
+      element_.append_attribute(name).set_value(value.data(), value.size());
+    }
+  }
+
+  void Text(std::string_view text) {
+    if (stream_) {
+      stream_->Text(text);
+    } else {
+      element_.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    }
+  }
+
+  void CData(std::string_view text) {
+    if (stream_) {
+      stream_->CData(text);
+    } else {
+      element_.append_child(pugi::node_cdata).set_value(text.data(), text.size());
+    }
+  }
+
+  /// Ends the element. In a document there is nothing to do, and the node is not touched: what
+  /// was written since the start may have removed it.
+  void EndElement() {
+    if (stream_) stream_->EndElement();
+  }
+
+  /// A whole element holding `text`, in one step: most values are written so.
+  void TextElement(std::string_view name, std::string_view text) {
+    if (stream_) {
+      stream_->TextElement(name, text);
+      return;
+    }
+    StartElement(name);
+    // Empty text leaves the element without children, written as <Name/>.
+    if (!text.empty()) Text(text);
+  }
+  /// The same for a name that has its tags written out.
+  void TextElement(const ElementName& name, std::string_view text) {
+    if (stream_) {
+      stream_->TextElement(name.StartTag(), text, name.EndTag());
+    } else {
+      TextElement(name.View(), text);
+    }
+  }
+
+  /// The element started in the document; a null node when text is being written.
   pugi::xml_node Element() const { return element_; }
 
  private:
+  XmlTextWriter* stream_;
   pugi::xml_node parent_;
   pugi::xml_node element_;
 };
 
-/// Writes a value that is not an object as an element named `name`, into the DOM or as text.
-template <class Sink>
-void WriteValueElement(Sink& sink, std::string_view name, const ClassifiedValue& value,
+/// Writes a text as an element named `name`; `kind` is what `TextKind` gives for the text.
+void WriteTextElement(ElementSink& sink, std::string_view name, ValueKind kind,
+                      std::string_view text) {
+  if (kind != ValueKind::kMarkup) {
+    sink.TextElement(name, text);
+    return;
+  }
+  sink.StartElement(name);
+  sink.CData(text);
+  sink.EndElement();
+}
+
+/// Writes a value that is not an object as an element named `name`.
+void WriteValueElement(ElementSink& sink, std::string_view name, const ClassifiedValue& value,
                        const Variant& original) {
+  if (value.kind == ValueKind::kText || value.kind == ValueKind::kMarkup) {
+    WriteTextElement(sink, name, value.kind, value.Text());
+    return;
+  }
   sink.StartElement(name);
   switch (value.kind) {
     case ValueKind::kEmpty:
@@ -224,33 +289,18 @@
       if (!encoded.empty()) sink.Text(encoded);
       break;
     }
-    case ValueKind::kText:
-      // Empty text leaves the element without children, written as <Name/>.
-      if (!value.Text().empty()) sink.Text(value.Text());
+    default:  // texts are written above; objects and invalid values do not come here
       break;
-    case ValueKind::kMarkup:
-      sink.CData(value.Text());
-      break;
-    default:
-      break;
   }
   sink.EndElement();
 }
 
-/// Writes a value that is not an object as a child element named `name`: into the text being
-/// written when there is one, else under the DOM node `parent()` gives.
-template <class Parent>
-void WriteValue(XmlTextWriter* stream, Parent parent, std::string_view name,
-                const ClassifiedValue& value, const Variant& original) {
-  CheckElementName(name);
-  if (stream && value.kind == ValueKind::kText) {
-    stream->TextElement(name, value.Text());  // most values: one step
-  } else if (stream) {
-    WriteValueElement(*stream, name, value, original);
-  } else {
-    DomElementSink sink(parent());
-    WriteValueElement(sink, name, value, original);
-  }
+/// Starts the element of a saved root object: named by its class, with the instance name, when
+/// there is one, as its "name" attribute. In a document it goes before `replaced`, when given.
+void StartRootElement(ElementSink& sink, std::string_view type, std::string_view name,
+                      pugi::xml_node replaced = {}) {
+  sink.StartElement(type, replaced);
+  if (!name.empty()) sink.Attribute("name", name);
 }
 
 }  // namespace
@@ -259,7 +309,8 @@
 struct XMLPropBag::State {
   NodeHold current_;
   std::shared_ptr<SharedDocument> document_;
-  // Set while the bag writes text straight from the objects instead of into a document.
+  // Set while the bag writes text straight from the objects instead of into a document; nested
+  // bags write into the same text, and `CurrentParent` gives a null node.
   XmlTextWriter* stream_ = nullptr;
   // The whole-document XPath ("//" first) that selected the bag's element, and its selection
   // in the document's index while the index keeps that generation.
@@ -300,8 +351,9 @@
     WriteObject(PropertyName, *value.object);
     return;
   }
-  WriteValue(
-      state_->stream_, [this] { return CurrentParent(); }, PropertyName, value, PropertyValue);
+  CheckElementName(PropertyName);
+  ElementSink sink(state_->stream_, CurrentParent());
+  WriteValueElement(sink, PropertyName, value, PropertyValue);
 }
 
 ElementName::ElementName(std::string_view name) : size_(name.size()) {
@@ -310,20 +362,19 @@
 }
 
 void XMLPropBag::WriteText(std::string_view PropertyName, std::string_view text) {
-  if (state_->stream_ && TextKind(text) == ValueKind::kText) {
-    state_->stream_->TextElement(ElementName(PropertyName).View(), text);
-    return;
-  }
-  WriteValue(
-      state_->stream_, [this] { return CurrentParent(); }, PropertyName, BorrowedText(text),
-      Variant());
+  const ValueKind kind = TextKind(text);
+  CheckElementName(PropertyName);
+  ElementSink sink(state_->stream_, CurrentParent());
+  WriteTextElement(sink, PropertyName, kind, text);
 }
 
 void XMLPropBag::WriteText(const ElementName& PropertyName, std::string_view text) {
-  if (state_->stream_ && TextKind(text) == ValueKind::kText) {
-    state_->stream_->TextElement(PropertyName.StartTag(), text, PropertyName.EndTag());
+  const ValueKind kind = TextKind(text);
+  ElementSink sink(state_->stream_, CurrentParent());
+  if (kind == ValueKind::kText) {
+    sink.TextElement(PropertyName, text);
   } else {
-    WriteText(PropertyName.View(), text);
+    WriteTextElement(sink, PropertyName.View(), kind, text);
   }
 }
 
@@ -332,23 +383,20 @@
 void XMLPropBag::WriteObject(std::string_view PropertyName, IXMLPropBag& object) {
   const std::string type = object.TypeName();
   CheckElementName(type);
-  XMLPropBag nested;
-  if (state_->stream_) {
-    state_->stream_->StartElement(type);
-    state_->stream_->Attribute("name", PropertyName);
-    nested.state_->stream_ = state_->stream_;
-    object.WriteProperties(nested);
-    state_->stream_->EndElement();
-    return;
-  }
-  DomElementSink sink(CurrentParent());
+  ElementSink sink(state_->stream_, CurrentParent());
   sink.StartElement(type);
   sink.Attribute("name", PropertyName);
-  nested.SetCurrentNode(state_->current_.Owner(), sink.Element());
+  XMLPropBag nested;
+  nested.state_->stream_ = state_->stream_;
+  if (sink.Element()) nested.SetCurrentNode(state_->current_.Owner(), sink.Element());
   object.WriteProperties(nested);
-}
-
+  sink.EndElement();
+}
+
+/// The node that takes the next element, its document marked as changed; a null node while the
+/// bag writes text, which needs no parent.
 pugi::xml_node XMLPropBag::CurrentParent() {
+  if (state_->stream_) return {};
   pugi::xml_node parent = state_->current_.Node();
   if (!parent) RaiseRuntimeError(kErrObjectVariableNotSet);
   state_->current_.Owner()->Changed();
@@ -476,9 +524,9 @@
   if (replaced && replaced.parent() != bag) {
     RaiseDomError("The element to replace is not a child of the PropertyBag element.");
   }
-  pugi::xml_node element =
-      replaced ? bag.insert_child_before(type.c_str(), replaced) : bag.append_child(type.c_str());
-  if (!sName.empty()) SetAttribute(element, "name", sName);
+  ElementSink sink(nullptr, bag);
+  StartRootElement(sink, type, sName, replaced);
+  const pugi::xml_node element = sink.Element();
   if (replaced) {
     document.Remove(replaced);
   } else {
@@ -497,12 +545,12 @@
   text.reserve(expected_size);
   XmlTextWriter writer(text);
   writer.StartElement("PropertyBag");
-  writer.StartElement(type);
-  if (!sName.empty()) writer.Attribute("name", sName);
+  ElementSink root(&writer);
+  StartRootElement(root, type, sName);
   XMLPropBag bag;
   bag.state_->stream_ = &writer;
   RootObject.WriteProperties(bag);
-  writer.EndElement();
+  root.EndElement();
   writer.EndElement();
   return text;
 }
